A cloud key check can finish long after it started. If the user has replaced the keys in the meantime and the new pair already has a stored result, the late result of the old pair overwrites it. The settings then describe keys that are no longer in use, and the new keys are reported as changed since the last check although they were checked. A late result for replaced keys should leave the stored result of the present keys untouched and trigger no change notification. In all other situations, outcomes should be stored as they are today.

validateDoubaoConfiguration copies the two keys, waits for the service, and then writes four settings: kStatusKey, kMessageKey, kAppFingerprintKey and kAccessFingerprintKey. The fingerprints come from the copies taken before the wait. That is deliberate, because a key edited during the check then gives a different fingerprint, and the user is asked to check again. The writes themselves are unconditional, so whichever check ends last decides what the settings say.

That is right as long as the only other state is "no result for the new keys". It is wrong when the new keys already have a result. A check may take up to kCheckSeconds, which is 15.0, and that is enough time to paste another key and run a second, quick check. The first check then ends, probably through the time limit, and replaces a valid outcome with one about keys that nobody uses any more.

The settings page does guard against a double start with its checking_ flag. That flag belongs to the page's model, though, so a page that is closed and opened again probably starts with a fresh one. CloudKeyCheck itself does not refuse a second call, and validateDoubaoConfiguration is its public entry point. The rule about which result may be stored therefore belongs here, next to the writes.

Two overlapping checks are not even required. Suppose the settings hold an outcome for one pair, the user tries another pair, starts a check, and puts the first pair back before the check ends. At the end the present keys match the stored fingerprints exactly, and the present code still overwrites them. The cause is the same in both cases: after the wait, nobody asks whose result is already in the settings.

Here is the first case with values. The check starts with the app key "app-old" and the access key "access". The user changes the app key to "app-new", and a second check stores "success" with the fingerprints of "app-new" and "access". Then the first check fails. Under the present lines the status becomes "failed", kAppFingerprintKey holds the fingerprint of "app-old", and isDoubaoConfigChangedSinceCheck returns true for keys that have just passed.

With the new lines, the keys are read again after the wait. Their fingerprints differ from those of the tested pair, and the settings hold an outcome under exactly those fingerprints, so the coroutine returns before the first write. The status stays "success", both stored fingerprints stay those of "app-new" and "access", and isDoubaoConfigChangedSinceCheck returns false.

The second example must not change. The check again starts with "app-old", the user types "app-new", but the new pair has never been checked. When the first check succeeds, the stored fingerprints do not match the present keys, so "success" is written together with the fingerprints of "app-old" and "access". isDoubaoConfigChangedSinceCheck then returns true, as it does now. Dropping every result whose keys have been replaced would be a simpler rule, but it would lose this hint.

A sequence number for each check is the other obvious design: only the latest one may write. It needs a new member in the class, and it answers a different question. It would not help when the first pair is put back without a second check, because the running check is then still the latest. Fingerprints already state which keys a result belongs to and are already stored, so comparing them covers both cases and needs no new setting.

The comparison has two conditions, and both are needed. If the present fingerprints equal the tested ones, this is an ordinary repeated check and its outcome must be stored, even when the settings already hold a result for that pair. Otherwise a user could never turn "failed" into "success" by trying again. If they differ, the stored outcome is kept only when it belongs to the present pair.

A matching pair of fingerprints alone does not prove that there is a result. The status has to be success or failed as well, which is the test that isDoubaoConfigChangedSinceCheck already makes. With a status of "unchecked", or a word that doubaoConfigCheckStatusFromRaw does not know, there is no outcome to protect and the late one is stored. I want that test in one helper, hasOutcome, so that both functions agree on what counts as a finished check.

The same goes for reading the keys. Today isDoubaoConfigComplete and validateDoubaoConfiguration each repeat the fallback for an empty keys_ function and the trimming, while isDoubaoConfigChangedSinceCheck reads the keys twice: once through isDoubaoConfigComplete and once directly. Since the fix adds a further reading after the wait, one helper should do all of them. It returns trimmed keys, and Keys::complete then gives the same answer as the two trimKey tests. The change test also works on a single reading, so its completeness test and its comparison concern the same pair.

If the user clears a key during the check, the present pair is incomplete. Incomplete pairs are never checked, so no stored result carries their fingerprints, and the late outcome is stored as before. Trimming does not disturb the comparison either: doubaoKeyFingerprint trims its input itself, so the keys trimmed by the helper give the same digests as the raw ones, and results saved earlier still match.

When the late result is discarded, changed does not run. The class documents that callback as running after a stored outcome, and here nothing is stored, so a notification would announce a change that did not happen. The coroutine still completes normally, so a caller that awaits it continues as usual. The failed client is still cancelled in the catch block, because the new test comes after it.

A test should hold the first check open, swap the keys, store a success with the fingerprints of the new pair, and let the first check fail. It should then expect the status, the message and both fingerprints to be unchanged, and changed not to have been called. A second test should leave the new pair without a result and expect the late outcome to be stored with the old fingerprints. A third should repeat a check with unchanged keys over a stored "failed" and expect "success", which guards against a condition that is too broad.

@@ -2,7 +2,9 @@
  * Runs one validation of the cloud keys through a temporary client and turns its outcome into four
  * settings: status, message and two fingerprints. The display text is worked out from those
  * settings and the current keys on each call, so nothing is cached in the object. Comparing
- * fingerprints shows whether a stored result still belongs to the present keys.
+ * fingerprints shows whether a stored result still belongs to the present keys. The same comparison
+ * keeps a check that ends after its keys were replaced from writing over a result that the present
+ * keys already have.
  */
 #include "voice/manager/cloud_key_check.h"
 
@@ -21,6 +23,43 @@
 namespace kh {
 
 namespace {
+// One reading of the current keys, trimmed. Without a source both keys are empty.
+doubao::Keys readKeys(const std::function<doubao::Keys()>& source) {
+    doubao::Keys keys = source ? source() : doubao::Keys{};
+    keys.appKey = doubao::trimKey(keys.appKey);
+    keys.accessKey = doubao::trimKey(keys.accessKey);
+    return keys;
+}
+
+// Tells which pair of keys a result belongs to, in the form in which the settings keep it.
+struct KeyFingerprints {
+    std::string app;
+    std::string access;
+    bool operator==(const KeyFingerprints&) const = default;
+};
+
+KeyFingerprints fingerprintsOf(const doubao::Keys& keys) {
+    return {doubaoKeyFingerprint(keys.appKey), doubaoKeyFingerprint(keys.accessKey)};
+}
+
+KeyFingerprints storedFingerprints(const SettingsStore& settings) {
+    return {settings.stringValue(CloudKeyCheck::kAppFingerprintKey),
+            settings.stringValue(CloudKeyCheck::kAccessFingerprintKey)};
+}
+
+// True when the settings hold the result of a finished check, whatever keys it tested. An unknown
+// stored word counts as no result.
+bool hasOutcome(const SettingsStore& settings) {
+    const auto status =
+        doubaoConfigCheckStatusFromRaw(settings.stringValue(CloudKeyCheck::kStatusKey, "unchecked"));
+    return status == DoubaoConfigCheckStatus::success || status == DoubaoConfigCheckStatus::failed;
+}
+
+// True when that result belongs to exactly this pair of keys.
+bool hasOutcomeFor(const SettingsStore& settings, const KeyFingerprints& keys) {
+    return hasOutcome(settings) && storedFingerprints(settings) == keys;
+}
+
 // Gives a task without a result the bool that withTimeout<bool> waits for. An exception from the
 // check passes through the co_await, so true is reached only on success.
 QCoro::Task<bool> validated(QCoro::Task<void> check) {
@@ -91,19 +130,15 @@
 }
 
 bool CloudKeyCheck::isDoubaoConfigComplete() const {
-    const doubao::Keys k = keys_ ? keys_() : doubao::Keys{};
-    return !doubao::trimKey(k.appKey).empty() && !doubao::trimKey(k.accessKey).empty();
+    return readKeys(keys_).complete();
 }
 
 bool CloudKeyCheck::isDoubaoConfigChangedSinceCheck() const {
-    const auto s = status();
-    if (s != DoubaoConfigCheckStatus::success && s != DoubaoConfigCheckStatus::failed) return false;
-    // Besides ruling out missing keys, this proves that `keys_` is callable, which the next line
-    // relies on.
-    if (!isDoubaoConfigComplete()) return false;
-    const doubao::Keys k = keys_();
-    return settings_.stringValue(kAppFingerprintKey) != doubaoKeyFingerprint(k.appKey) ||
-           settings_.stringValue(kAccessFingerprintKey) != doubaoKeyFingerprint(k.accessKey);
+    if (!hasOutcome(settings_)) return false;
+    // A single reading serves both tests, so they speak of the same pair of keys.
+    const doubao::Keys present = readKeys(keys_);
+    if (!present.complete()) return false;
+    return storedFingerprints(settings_) != fingerprintsOf(present);
 }
 
 // The order matters: missing keys and then changed keys are reported ahead of the stored outcome,
@@ -126,14 +161,12 @@
 }
 
 QCoro::Task<void> CloudKeyCheck::validateDoubaoConfiguration() {
-    const doubao::Keys current = keys_ ? keys_() : doubao::Keys{};
-    const std::string appKey = doubao::trimKey(current.appKey);
-    const std::string accessKey = doubao::trimKey(current.accessKey);
-    if (appKey.empty() || accessKey.empty()) co_return;
+    const doubao::Keys tested = readKeys(keys_);
+    if (!tested.complete()) co_return;
 
     DoubaoClientConfig config;
-    config.appKey = appKey;
-    config.accessKey = accessKey;
+    config.appKey = tested.appKey;
+    config.accessKey = tested.accessKey;
     config.enablePunc = settings_.boolValue("enablePunctuation", true);
     config.enableDDC = settings_.boolValue("doubaoEnableDDC", false);
     config.enableITN = settings_.boolValue("doubaoEnableITN", true);
@@ -155,12 +188,20 @@
         failure = std::current_exception();
         client.cancel();
     }
+    // The keys may have been replaced during the wait, and the present pair may already have a
+    // result: from a check that ended sooner, or from before the user tried other keys. That result
+    // is still valid, so this late one is dropped and nothing is announced.
+    const KeyFingerprints testedPrints = fingerprintsOf(tested);
+    const KeyFingerprints presentPrints = fingerprintsOf(readKeys(keys_));
+    if (presentPrints != testedPrints && hasOutcomeFor(settings_, presentPrints)) co_return;
+
     settings_.set(kStatusKey, failure ? "failed" : "success");
     settings_.set(kMessageKey, failure ? friendlyDoubaoConfigError(failure) : AppL10n::tr("配置可用"));
-    // These are the copies taken before the wait, not the current keys. If the user edits a key
-    // during the check, the fingerprints differ and the page asks for a new check.
-    settings_.set(kAppFingerprintKey, doubaoKeyFingerprint(appKey));
-    settings_.set(kAccessFingerprintKey, doubaoKeyFingerprint(accessKey));
+    // These belong to the copies taken before the wait, not to the present keys. If the user edits
+    // a key during the check and the new pair has no result yet, the fingerprints differ and the
+    // page asks for a new check.
+    settings_.set(kAppFingerprintKey, testedPrints.app);
+    settings_.set(kAccessFingerprintKey, testedPrints.access);
     // Runs after all four writes, so a listener that reads the settings sees one complete result.
     if (changed) changed();
 }
